Choosing a backup in the restore dialog fills the entries list one row at a time. The list's model therefore announces a change for every entry, and stepping through several long backups repeats that work at each step. The backup list is filled the same way, and each of its rows announces two further changes after it is inserted. Make filling either list cost the view a single insertion however many rows there are, and leave an already empty entries list alone when there is nothing to show. Rows, their order, texts, tooltips and the restore button must stay as they are.

OnBackupChosen is the path that matters here, because it runs again for every backup the user steps onto. It clears m_lcRecords, gets the records of the chosen backup and then constructs one QTreeWidgetItem per DirEntry with m_lcRecords as the parent. That constructor attaches the item to the tree at once, so each pass through the loop is a complete row insertion in the tree's model.

A row insertion is more than an append to an array. The model announces it before and after, and everything attached to the model reacts: the view, its selection model and, when a screen reader is active, the accessibility layer. Qt probably postpones the layout itself until control returns to the event loop, so I do not expect the rows to be laid out once per entry. The announcements are still repeated for each entry, and they are the part this function can avoid.

ShowBackups has the same pattern with an addition. It creates the row inside m_lcBackups and only then calls setData with kBackupRole and setToolTip with the path. On an attached item both calls make the model report changed data, so one backup costs an insertion and two data changes. This loop matters less than the entries loop, but it has the same cause, and leaving it alone would keep two ways of filling a list in one file.

The remedy is to finish the rows before the tree knows about them. A QTreeWidgetItem constructed from a QStringList alone belongs to no tree, so setting its role data and tooltip notifies nobody. QTreeWidget::addTopLevelItems then takes the whole list and, with sorting off as it is by default, performs one insertion for the range. I put row construction into MakeBackupRow and MakeRecordRow, and the handover into ReplaceRows, which both lists use.

Two examples show the difference. With 7 backups, the present ShowBackups causes 7 insertions and 14 data changes, 21 notifications in all; with detached rows it causes one insertion. When the user moves from a backup whose list is filled to one with 200 entries, the present OnBackupChosen causes one model reset from clear and 200 insertions. The new one causes the same reset and one insertion.

The clear call deserves attention too. Today it runs at the top of OnBackupChosen whatever the list holds, and QTreeWidget::clear resets the model even when there are no rows. That happens on the very first selection, and again when the user moves from one damaged backup to another. ReplaceRows clears only when topLevelItemCount is above zero, so going from one damaged backup to the next causes no model change in the entries list, where it causes one reset today.

Moving the clear next to the insertion means the old rows stay in the tree while TelephoneBackups::Records reads the file. The user does not see this, because the call is synchronous and nothing is painted before OnBackupChosen returns. The important condition is that ReplaceRows also runs when there are no records. A damaged file, an unreadable one or a lost selection must still leave the entries list empty, so the call stands outside the check on records and receives an empty list in those cases.

I considered wrapping the loops in setUpdatesEnabled(false) instead. That suppresses painting, but nothing is painted during the loop anyway, and the model would still announce every row. Blocking the model's signals would be worse, since the view would then miss the rows altogether. Turning on uniform row heights is another known measure for long lists, but it gives every row the height of the first. Entries can carry names that arrived damaged over the line and are shown as they came, so a row may need its own height, and I leave that alone.

I also decide against keeping the records of backups already visited. It would save reading the file on a second visit, but the dialog would then show what the file held earlier and could leave the restore button on for a file that has gone bad since. Reading on each selection is what makes the error text trustworthy, so the saving has to come from the widget side only.

What the user sees stays the same. The rows are appended in the order of m_backups and of the records, with the same texts in the same columns, including "damaged" in place of the count for a backup with an error. The index under kBackupRole is still the position in m_backups, which ChosenBackup depends on. Ownership stays simple: the rows are unowned only between their construction and addTopLevelItems, after which the tree deletes them as before. MakeBackupRow can call DirectoryText and TakenText from outside the class because both are public static members.

Two small details remain. The row lists reserve their size up front, and the size of the records vector is cast to int, which QList::reserve accepts in either Qt generation. The file now names QList and QStringList itself, so I include both headers directly instead of relying on other headers to bring them in.

A test should pin down both the content and the cost. For the content, it selects a good backup, then a damaged one, then the good one again, and checks the entries, the empty list in between and the texts of each row in order. It also checks that every backup row keeps its tooltip. For the cost, a QSignalSpy on rowsInserted of the entries list's model should count one signal after selecting a backup with several entries, and a spy on modelReset should count none when the selection moves between two damaged backups.

@@ -3,8 +3,9 @@
  * Restorer callback after a yes/no question. The constructor takes the list from
  * TelephoneBackups::List, builds the controls, connects them and fills the backup list. Selecting
  * a row reads that backup's entries from its file and decides whether the restore button is on.
- * Each row finds its backup again through the index it carries under kBackupRole. The dialog
- * closes itself only when the callback reports that a restore started.
+ * Each row finds its backup again through the index it carries under kBackupRole. Both lists get
+ * their rows complete and in one insertion, so the view handles one change however many rows there
+ * are. The dialog closes itself only when the callback reports that a restore started.
  */
 #include "ui/CRestoreBackupDlg.h"
 
@@ -16,7 +17,9 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +47,36 @@
 bool IsWritable(int directory)
 {
     return directory >= 0 && directory < kDirectoryCount && g_apszWriteCodes[directory][0] != '\0';
+}
+
+// The rows are made without a parent: filling in a row that belongs to no list notifies nobody.
+// ReplaceRows hands them to their list.
+QTreeWidgetItem* MakeBackupRow(const TelephoneBackup& backup, int index)
+{
+    // A backup listed with an error shows "damaged" in place of its entry count.
+    const QString entries = backup.error.isEmpty() ? QString::number(backup.entryCount) : QStringLiteral("damaged");
+    auto* row = new QTreeWidgetItem(QStringList{CRestoreBackupDlg::DirectoryText(backup),
+                                                CRestoreBackupDlg::TakenText(backup), entries});
+    // ChosenBackup goes from a row back to m_backups through this index, not through the row's
+    // position.
+    row->setData(0, kBackupRole, index);
+    row->setToolTip(0, backup.path);
+    return row;
+}
+
+QTreeWidgetItem* MakeRecordRow(const DirEntry& entry)
+{
+    return new QTreeWidgetItem(QStringList{QString::number(entry.m_nIndex), QString::fromStdString(entry.m_strName),
+                                           QString::fromStdString(entry.m_strNumber),
+                                           QString::fromStdString(entry.m_strStatus)});
+}
+
+// Puts the rows in place of those the list holds; the list owns them from then on. All rows go in
+// as one insertion, and a list that is empty already is not reset.
+void ReplaceRows(QTreeWidget* list, const QList<QTreeWidgetItem*>& rows)
+{
+    if (list->topLevelItemCount() > 0) list->clear();
+    if (!rows.isEmpty()) list->addTopLevelItems(rows);
 }
 }
 
@@ -121,16 +154,11 @@
 
 void CRestoreBackupDlg::ShowBackups()
 {
-    for (int i = 0; i < m_backups.size(); ++i) {
-        const TelephoneBackup& backup = m_backups[i];
-        // A backup listed with an error shows "damaged" in place of its entry count.
-        const QString entries = backup.error.isEmpty() ? QString::number(backup.entryCount) : QStringLiteral("damaged");
-        auto* row = new QTreeWidgetItem(m_lcBackups, {DirectoryText(backup), TakenText(backup), entries});
-        // ChosenBackup goes from a row back to m_backups through this index, not through the row's
-        // position.
-        row->setData(0, kBackupRole, i);
-        row->setToolTip(0, backup.path);
-    }
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(m_backups.size());
+    for (int i = 0; i < m_backups.size(); ++i)
+        rows.append(MakeBackupRow(m_backups.at(i), i));
+    ReplaceRows(m_lcBackups, rows);
     // With no backups there is no row to select, so OnBackupChosen never runs; the restore button
     // is turned off here instead.
     if (m_backups.isEmpty()) {
@@ -153,7 +181,6 @@
 
 void CRestoreBackupDlg::OnBackupChosen()
 {
-    m_lcRecords->clear();
     m_stProblem->clear();
     const TelephoneBackup* backup = ChosenBackup();
     // A backup already listed as damaged keeps its error, and its file is not read.
@@ -162,12 +189,14 @@
     // The file is read only for a backup listed without error; when Records yields nothing, the
     // error text it leaves is shown.
     if (backup && error.isEmpty()) records = TelephoneBackups::Records(backup->path, &error);
+    QList<QTreeWidgetItem*> rows;
     if (records) {
+        rows.reserve(static_cast<int>(records->size()));
         for (const DirEntry& entry : *records)
-            new QTreeWidgetItem(m_lcRecords, {QString::number(entry.m_nIndex), QString::fromStdString(entry.m_strName),
-                                              QString::fromStdString(entry.m_strNumber),
-                                              QString::fromStdString(entry.m_strStatus)});
+            rows.append(MakeRecordRow(entry));
     }
+    // Called without records too: the entries of the backup chosen before must go.
+    ReplaceRows(m_lcRecords, rows);
     // Five outcomes: no selection leaves the text empty; a damaged or unreadable backup shows its
     // error; a readable backup of a directory the telephone keeps itself shows this message; a
     // readable backup of a writable directory shows the empty error text. Only the last outcome
